The MathML working assumes that an equation has at least two sides. An equation with one side is written with a relation sign that leads nowhere, and inside an aligned group it also stops the other equations from lining up at the decimal point. An equation with no sides gets a bare relation sign in a group, and on its own it reads a side that does not exist. A one-sided equation should appear as just its expression, with its neighbours still aligned. An equation with no sides should produce no block, no row and no spoken line.

The steps describe an equation as a vector of sides plus optional relations, and nothing in that type requires two sides. The MathML code is undecided about this. `AlignedEquations` tests `e->sides.empty()` before it writes the first side, so somebody expected the vector to be short. The branch of `MathmlBlocks` for an equation of group 0 calls `e.sides.front()` with no test, which is undefined behaviour on an empty vector.

The one-sided case is less drastic but visible. Both paths write `Mo(Relation(..., 0))` unconditionally, and then `RightSides`, whose loop starts at index 1 and therefore returns an empty string when there is one side. The reader gets an expression followed by a sign with nothing after it. That is wrong mathematics on the page, because it looks as if a result has been lost.

There is a second effect inside a group. `byPoint` is true only if every row has exactly two sides and its second side is a single number. A row with one side fails the size test, so the whole table falls back to one left-aligned cell for the right sides. The other rows then lose their alignment at the decimal point because of a row that has no number to align.

Take a group 0 equation whose only side is x, with no relations given. The equation type says that sides are joined by "=" by default, so the present lines should give an `mrow` holding x and then "=". With the new lines the `mrow` holds x alone, because `EquationAlone` adds the relation and the right sides only when `HasRightSide` is true.

Now take a group of three rows: 10x = 16.5, x = 1.65 and the single side 9x. At present the third row makes `byPoint` false, so 16.5 and 1.65 each sit in one left-aligned cell, and the third row shows 9x, a relation sign and an empty cell. After the change the third row is ignored when `byPoint` is decided. The first two rows are split into 16 with .5 and 1 with .65, and the third shows 9x followed by three empty cells.

Those empty cells are deliberate. I could stop the row after its first cell, but a numbered equation carries its tag in a last column, and a short row would pull that tag into the relation column. The rule under a subtracted equation is also drawn cell by cell, so missing cells would cut it short. `CellsAfterFirst` therefore always produces the same number of cells for a given `byPoint`, and only their content depends on whether there is a right side.

Ignoring one-sided rows opens a small trap: if every row has one side, no row can turn `byPoint` off. It would stay true and the table would get two number columns with nothing in them. I track `related`, which is set by any row with a right side, and require it as well. A group made only of one-sided equations then keeps the three-column layout that it gets today.

An equation with no sides is a different matter, since it has no expression to show. In a group it gives a row with an empty first cell and a lone relation sign. I considered keeping a blank row or an empty block for it, but an empty block would still be announced through `alttext` and `aria-label`, and a blank row tells the reader nothing. I treat such a step as absent, even if it has a number or is marked as subtracted, because there is nothing for the tag or the rule to belong to.

The most obvious way to make it absent is to filter the steps once at the top and leave the rest alone. I don't want that, because it means a second list of steps, and a division row holds its dividend, quotient and remainder as `mpz_class` values that can be very long. Copying all of that to drop an equation that hardly ever occurs is a poor trade. Testing each step with `IsBlank` while walking costs almost nothing.

Three places then have to agree on what is skipped. `MathmlBlocks` passes over a blank step before it starts a block, so the first element of a run always has a side. `RunFrom` passes over blank steps before it looks at type or group, so one in the middle of a group or a division does not split it in two. `Joined` leaves out their lines, since the spoken alternative is gathered by step index and would otherwise still read out a row that is not in the table.

`Joined` still puts a line break before every line it takes except the one at `from`. That stays correct only because `from` is never a blank step, which `MathmlBlocks` ensures by handling blank steps first. I state this in the comment on `Joined`, as a future caller could easily miss it. With the same guarantee, `AlignedEquations` no longer needs its own test for an empty vector, so the rule about missing sides is not repeated there.

For equations with two or more sides the output should not move. The relation cell, the right-side cell and the two cells that meet at the point keep their style strings and their order; they only move into `CellsAfterFirst`. For such rows the `byPoint` condition is the same expression as before, and `related` is true as soon as there is one of them. A group 0 equation still becomes one `mrow` of first side, relation and right sides.

One thing remains outside this change. The text of a spoken line comes from `SpokenLines`, and for a one-sided equation it may word a relation of its own. It still has to be checked whether that line reads well. The MathML code should go on using the line as it is given, because the spoken alternative is meant to match the spoken format.

Tests should pin a group 0 equation with one side, expecting no `mo` after the expression, and the three-row group above, expecting the split at the point and three empty cells in the last row. A group of one-sided equations only should keep three columns. For equations with no sides, I would check one alone, which gives no block, and one between two rows of a group, which gives a single block with two rows and two spoken lines. An ordinary numbered subtraction compared with its present output would guard the cells that move.

@@ -28,7 +28,19 @@
   return Element("mtd", content, style.empty() ? "" : "style=\"" + std::string(style) + "\"");
 }
 
-// The sides after the first, with the relations between them.
+// Whether a step has nothing to write: an equation without a side. It takes
+// no block, no row and no spoken line.
+bool IsBlank(const Step& step) {
+  const auto* e = std::get_if<Equation>(&step);
+  return e != nullptr && e->sides.empty();
+}
+
+// Whether an equation relates its first side to another: one of a single
+// side is an expression alone, and no relation stands after it.
+bool HasRightSide(const Equation& e) { return e.sides.size() > 1; }
+
+// The sides after the first, with the relations between them; "" when there
+// is none.
 std::string RightSides(const Mathml& m, const Equation& e) {
   std::string out;
   for (std::size_t i = 1; i < e.sides.size(); ++i) {
@@ -38,31 +50,59 @@
   return out;
 }
 
+// An equation aligned with nothing, on one line.
+// Precondition: it has a side.
+std::string EquationAlone(const Mathml& m, const Equation& e) {
+  std::string row = m.Write(e.sides.front());
+  if (HasRightSide(e)) row += Mo(Relation(e, 0)) + RightSides(m, e);
+  return Element("mrow", row);
+}
+
+// The cells after an equation's first side: its relation, then its right
+// sides in one cell, or in two that meet at the point (`byPoint`). They are
+// empty for an equation of one side, so that the columns after them stay in
+// place and the rule under a subtraction (`rule`) is whole.
+std::string CellsAfterFirst(const Mathml& m, const Equation& e, bool byPoint,
+                            const std::string& rule) {
+  const bool related = HasRightSide(e);
+  std::string cells =
+      Cell(related ? Mo(Relation(e, 0)) : "", rule.empty() ? "" : rule.substr(1));
+  if (!byPoint) {
+    cells += Cell(RightSides(m, e), "text-align:-webkit-left" + rule);
+    return cells;
+  }
+  std::string integer, rest;
+  if (related) {
+    const DecimalParts parts = *m.Parts(e.sides[1]);
+    integer = parts.Integer();
+    rest = parts.Rest();
+  }
+  cells += Cell(integer, "text-align:-webkit-right;padding-right:0" + rule);
+  cells += Cell(rest, "text-align:-webkit-left;padding-left:0" + rule);
+  return cells;
+}
+
 // Equations aligned at their first relation, and at the point of their right
-// sides when every one is a single number.
+// sides when each of those is a single number; an equation of one side has
+// no say in it. Precondition: every equation has a side.
 // A subtraction in columns: "−)" before the equation taken away, a rule
 // under its cells; the equations' numbers (① or (1)) in a column after them.
 std::string AlignedEquations(const Mathml& m, const std::vector<const Equation*>& rows,
                              const words::Words& words) {
-  bool byPoint = true, numbered = false;
+  bool byPoint = true, numbered = false, related = false;
   for (const Equation* e : rows) {
+    numbered = numbered || e->number > 0;
+    if (!HasRightSide(*e)) continue;
+    related = true;
     byPoint = byPoint && e->sides.size() == 2 && m.Parts(e->sides[1]).has_value();
-    numbered = numbered || e->number > 0;
-  }
+  }
+  byPoint = byPoint && related;  // no right side at all: no point to align at
   std::string table;
   for (const Equation* e : rows) {
     const std::string rule = e->subtracted ? ";border-bottom:1px solid" : "";
-    const std::string left = (e->subtracted ? Mo("-") + Mo(")") : "") +
-                             (e->sides.empty() ? "" : m.Write(e->sides.front()));
+    const std::string left = (e->subtracted ? Mo("-") + Mo(")") : "") + m.Write(e->sides.front());
     std::string row = Cell(left, "text-align:-webkit-right" + rule);
-    row += Cell(Mo(Relation(*e, 0)), rule.empty() ? "" : rule.substr(1));
-    if (byPoint) {
-      const DecimalParts parts = *m.Parts(e->sides[1]);
-      row += Cell(parts.Integer(), "text-align:-webkit-right;padding-right:0" + rule);
-      row += Cell(parts.Rest(), "text-align:-webkit-left;padding-left:0" + rule);
-    } else {
-      row += Cell(RightSides(m, *e), "text-align:-webkit-left" + rule);
-    }
+    row += CellsAfterFirst(m, *e, byPoint, rule);
     if (numbered) row += Cell(Mtext(EquationTag(e->number, words)), "text-align:-webkit-left");
     table += Element("mtr", row);
   }
@@ -91,10 +131,14 @@
   return Element("mtable", table, "displaystyle=\"true\" columnalign=\"right center left\"");
 }
 
-// The lines from `from` to `to`, without the blanks that align them.
-std::string Joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+// The lines of the steps from `from` to `to`, without the blanks that align
+// them; a step with nothing to write has no line here.
+// Precondition: the step at `from` has something to write.
+std::string Joined(const std::vector<std::string>& lines, const std::vector<Step>& all,
+                   std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to && i < lines.size(); ++i) {
+    if (IsBlank(all[i])) continue;
     if (i > from) out += '\n';
     std::string_view line = lines[i];
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -108,11 +152,13 @@
 }
 
 // The steps from `i` on of the same kind as steps[i] and, for equations, of
-// its group (a group 0 equation stands alone).
+// its group (a group 0 equation stands alone). Steps with nothing to write
+// are passed over: they neither join a run nor end it.
 template <class T>
 std::vector<const T*> RunFrom(const std::vector<Step>& all, std::size_t& i) {
   std::vector<const T*> run = {&std::get<T>(all[i])};
   for (++i; i < all.size(); ++i) {
+    if (IsBlank(all[i])) continue;
     const auto* next = std::get_if<T>(&all[i]);
     if (next == nullptr) break;
     if constexpr (std::is_same_v<T, Equation>) {
@@ -135,23 +181,23 @@
   std::size_t i = 0;
   while (i < all.size()) {
     const std::size_t start = i;
-    if (const auto* s = std::get_if<Sentence>(&all[i])) {
+    if (IsBlank(all[i])) {
+      ++i;
+    } else if (const auto* s = std::get_if<Sentence>(&all[i])) {
       const std::string content = Filled(
           *s, words, [&](const Formula& f) { return m.Write(f); },
           [](std::string_view t) { return Mtext(t); });
-      blocks.push_back(Block("sentence", content, Joined(spoken, start, ++i)));
+      blocks.push_back(Block("sentence", content, Joined(spoken, all, start, ++i)));
     } else if (std::holds_alternative<Equation>(all[i])) {
       const std::vector<const Equation*> run = RunFrom<Equation>(all, i);
       const Equation& e = *run.front();
       const std::string content =
-          e.group == 0
-              ? Element("mrow", m.Write(e.sides.front()) + Mo(Relation(e, 0)) + RightSides(m, e))
-              : AlignedEquations(m, run, words);
-      blocks.push_back(Block("equations", content, Joined(spoken, start, i)));
+          e.group == 0 ? EquationAlone(m, e) : AlignedEquations(m, run, words);
+      blocks.push_back(Block("equations", content, Joined(spoken, all, start, i)));
     } else {
       const std::vector<const DivisionRow*> run = RunFrom<DivisionRow>(all, i);
       const std::string content = FitsByHand(run) ? ByHand(run, m) : DivisionRows(m, run, words);
-      blocks.push_back(Block("division", content, Joined(spoken, start, i)));
+      blocks.push_back(Block("division", content, Joined(spoken, all, start, i)));
     }
   }
   return blocks;
